Replacing the content of an existing BSTR through SysReAllocStringLen always builds a complete second string and only then frees the first. Even a replacement of the same or a smaller length needs both blocks in memory at once, and it fails if the second cannot be had, although the existing block has room. A replacement that fits should reuse the memory the string already owns, and a longer one should extend that block where the allocator can. Passing a source that points into the target must keep working, and a failed call must still leave the target unchanged.

SysReAllocStringLen currently makes its copy with SysAllocStringLen, frees the old string with SysFreeString and stores the new pointer. The name promises a reallocation, but the old block is never considered for reuse. The comment there gives the reason: the source may be the target itself, so the copy has to exist before the old string goes away. That is correct, but it pays for the overlapping case on every call.

The cost is easy to put in numbers. AllocateBytes asks for the four-byte prefix, the text, one OLECHAR and one more byte, so a string of 1000 characters takes 4 + 2000 + 3 = 2007 bytes. Replacing it with another 1000 characters needs a second 2007-byte block while the first is still alive. If that malloc fails, the call answers FALSE, although the text would have fitted exactly where the old one stands.

A replacement that is no longer than the present text cannot need more memory than the string has. The prefix holds the current byte length, and the block was allocated for at least that much, so comparing the two byte lengths is enough to decide. In that case I write the new text straight into the block and then offer the surplus back with realloc. If realloc declines to shrink, the block is still valid and already holds the new content, so I simply return the old pointer. This path therefore has no failure of its own.

A longer replacement goes through realloc before anything is written. When realloc returns NULL, the old block is untouched, which preserves the rule that the target is unchanged on failure. When it succeeds, it may have extended the block in place or moved it. A move can still hold two blocks for a moment inside the allocator, so growing is improved only where the allocator can extend, and I should not claim more than that.

The delicate part is a source that points into the target. When the text fits, the source and the destination may overlap, so the copy has to be memmove instead of memcpy. The text must also be moved before the prefix and the closing zeros are written, because those zeros can land on characters that are still to be read. I put this order into one helper, FillBlock, and state the reason in its comment.

Growing with such a source is rarer but legal: a caller can ask for one character more than the text holds and so include the zero character that follows it. A realloc that moves the block would leave that source pointer dangling. I therefore take the offset of the source from the start of the block beforehand, and if it lies inside the old block, I rebuild the pointer from the new block. The subtraction uses uintptr_t, so a source at a lower address wraps round to a very large offset and is not mistaken for an inside one.

The string "About" shows the fitting case. It has 10 bytes of text in a 17-byte block. Replacing it with its own text from the second character on means 8 bytes. Today a new 15-byte block is filled with "bout" and the old one is freed. With the new code, 8 bytes move down by one character, the prefix becomes 8, three zero bytes follow, and the block is offered back down to 15 bytes. The content is the same "bout" in both cases, but no second string is built next to the first.

The same "About" replaced by itself with a length of 6 shows the growing case. The byte length is 12, which is more than 10, so the block is resized to 19 bytes. The source has an offset of 4, just behind the prefix, and 4 is below 17, so it is rebased onto the resized block. The result is six characters, the last of them zero, which is also what the present code produces by copying from the still living original.

The size limit has to be tested before any of this. A length of 0xFFFFFFFF characters is 8589934590 bytes, above kMaxBytes, which is 4294967289. Today AllocateBytes answers NULL for it and SysReAllocStringLen returns FALSE with the target kept. The replacement function makes the same comparison first, so neither the text nor the block is touched. A NULL source with an acceptable length still gives zeroed characters, as AllocateBytes does now, because both paths fill through the same helper.

A NULL target string is a valid empty BSTR and has no block to resize, so SysReAllocStringLen sends that case to AllocateBytes as before. I considered a simpler variant that reuses the block only when the source lies outside it and otherwise falls back to a full copy. That would keep two strategies for the same result, and shrinking a string to a part of itself is exactly the case where no second string is needed. Keeping spare capacity for later growth is another possibility, but the prefix records only the text length, so the capacity would need somewhere else to live.

AllocateBytes and the replacement code have to agree on the block layout, so I name the prefix and tail sizes once and compute the total in BlockSize. The remark about the extra zero byte for odd byte lengths moves to those constants. The one thing a caller can notice is that the pointer in *target may now be the same after a successful call, where today it always comes from a fresh allocation. Any copy of the old pointer is already invalid after a call today, so nothing correct should depend on the difference.

The existing tests already replace a string by its own tail, replace it by "three" and reject the 0xFFFFFFFF length, and all of these must keep passing. Further checks worth having are a same-length replacement, a shrink to zero characters, a NULL source over an existing text, and the growth of a string from its own start by one character. Each should check the byte length, the characters and the closing zero. None should demand that the pointer stays the same, because realloc is free to move the block even when it shrinks.

@@ -1,5 +1,6 @@
 #include "platform/win32/bstr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,29 +12,67 @@
 // The byte length prefix is 32 bits, so a BSTR holds at most this many bytes of text.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFull - sizeof(uint32_t) - sizeof(OLECHAR);
 
+// What surrounds the text in its block: the length prefix before it, and after it a zero character
+// and one more zero byte, so an odd byte length still ends in a full zero character.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+constexpr size_t kTailBytes = sizeof(OLECHAR) + 1;
+
+size_t BlockSize(uint64_t byteLength) {
+    return kPrefixBytes + static_cast<size_t>(byteLength) + kTailBytes;
+}
+
 uint32_t* Header(BSTR text) {
     return reinterpret_cast<uint32_t*>(text) - 1;
+}
+
+// Writes byteLength bytes of text (zeros for a NULL source) with prefix and tail into block. The
+// source may overlap the block, so the text is moved before anything else is written.
+BSTR FillBlock(uint8_t* block, const void* source, uint64_t byteLength) {
+    uint8_t* text = block + kPrefixBytes;
+    if (source)
+        std::memmove(text, source, static_cast<size_t>(byteLength));
+    else
+        std::memset(text, 0, static_cast<size_t>(byteLength));
+    const auto length = static_cast<uint32_t>(byteLength);
+    std::memcpy(block, &length, sizeof length);
+    std::memset(text + byteLength, 0, kTailBytes);
+    return reinterpret_cast<BSTR>(text);
 }
 
 // A block of byteLength bytes of text plus prefix and a zero character; NULL when too large.
 BSTR AllocateBytes(const void* source, uint64_t byteLength) {
     if (byteLength > kMaxBytes)
         return nullptr;
-    const uint64_t total = sizeof(uint32_t) + byteLength + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
+    auto* block = static_cast<uint8_t*>(std::malloc(BlockSize(byteLength)));
     if (!block)
         return nullptr;
-    const auto length = static_cast<uint32_t>(byteLength);
-    std::memcpy(block, &length, sizeof length);
-    uint8_t* text = block + sizeof(uint32_t);
-    if (source)
-        std::memcpy(text, source, static_cast<size_t>(byteLength));
-    else
-        std::memset(text, 0, static_cast<size_t>(byteLength));
-    // Two zero bytes after the text, and one more so an odd byte length still ends in a full
-    // zero character.
-    std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+    return FillBlock(block, source, byteLength);
+}
+
+// Gives text (not NULL) a new content of byteLength bytes, reusing its block; the source may point
+// into text. NULL, with text unchanged, when too large or when memory runs out.
+BSTR ReplaceBytes(BSTR text, const void* source, uint64_t byteLength) {
+    if (byteLength > kMaxBytes)
+        return nullptr;
+    const uint64_t oldLength = *Header(text);
+    auto* block = reinterpret_cast<uint8_t*>(Header(text));
+    if (byteLength <= oldLength) {
+        FillBlock(block, source, byteLength);
+        // When the surplus cannot be given back, the old block still holds the new content.
+        auto* smaller = static_cast<uint8_t*>(std::realloc(block, BlockSize(byteLength)));
+        if (!smaller)
+            return text;
+        return reinterpret_cast<BSTR>(smaller + kPrefixBytes);
+    }
+    // Growing may move the block, and a source inside it moves along. A source before the block
+    // wraps round to a huge offset.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(block);
+    const bool inside = source && offset < BlockSize(oldLength);
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, BlockSize(byteLength)));
+    if (!grown)
+        return nullptr;
+    return FillBlock(grown, inside ? grown + offset : source, byteLength);
 }
 
 } // namespace
@@ -67,12 +106,13 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
     if (!target)
         return FALSE;
-    // The source may be the target itself, so the copy is made before the old one is freed.
-    BSTR copy = SysAllocStringLen(text, len);
-    if (!copy)
+    // A NULL target has no block to reuse.
+    const uint64_t byteLength = static_cast<uint64_t>(len) * sizeof(OLECHAR);
+    BSTR result = *target ? ReplaceBytes(*target, text, byteLength)
+                          : AllocateBytes(text, byteLength);
+    if (!result)
         return FALSE;
-    SysFreeString(*target);
-    *target = copy;
+    *target = result;
     return TRUE;
 }
 
